When the recorder volume's record files are written, the recording directory and the size sector reach the card before the FAT has been checked for size, read, or given its slot chains. A failure at any of those later steps leaves a directory that lists recording slots with no chains behind them, and SlotCount() still reports those slots.

A volume that cannot hold the slot chains should be refused before anything is written. The directory should appear only once the chains and the size sector are in place. After a failed write, SlotCount() should be 0. A successful format must leave the same bytes as today.

BuildRecordFiles does two jobs. With bWrite false it only returns the data start, which is what the settings commands use. With bWrite true it also fills in the recorder volume, and the card format calls it that way straight after FormatFAT32. The weakness is entirely in the writing half, in the order of its steps.

Today that half computes the slot count, stores it in m_nSlots, writes the directory, writes the size sector, and only then computes fatBytes and compares it with the size of the volume's FAT. After that it reads the FAT, fills in the chains, writes them and reads them back. So five ways of failing come after the directory is already on the card: the FAT is too small, it cannot be read, it cannot be written, it cannot be read again, or it reads back differently.

The result of such a failure is the worst kind of half-finished volume. The directory is what names the recording slots, and each entry stands for a run of 4096 clusters. If the chains are missing, anything that trusts the directory is led to clusters that the FAT does not connect. The function does return 0, but what it has put on the card contradicts that answer.

Take 256 slots as an example. The directory takes (255 * 32 / 512 + 1) * 512 = 8192 bytes, and the FAT part takes 256 * 16384 + 512 = 4194816 bytes. If the FAT write fails under the present lines, the 8192 directory bytes and the size sector are already written, the function returns 0, and SlotCount() says 256. With the new order the same failure returns 0 with neither the directory nor the size sector written, and SlotCount() says 0.

The size check shows the same problem more plainly, because it needs no I/O error. Suppose a boot sector gives room for 100 slots but only 3200 sectors per FAT. The chains need 100 * 16384 + 512 = 1638912 bytes, while the FAT has 1638400, so the volume is refused. Today that refusal comes after 3584 bytes of directory and the size sector have been written. The new code refuses it before the first write. A volume fresh from FormatFAT32 probably never trips this check, but a refusal that depends only on the boot sector has no reason to come after a write.

I therefore separate deciding from writing. PlanRecordFiles takes the parsed boot sector information and returns a RecordPlan with the slot count, the FAT address, the FAT bytes and the directory bytes, or nullopt when the volume does not suit. It is a free function in the file's anonymous namespace, because it does no I/O and needs nothing from the class. The formulas move over unchanged, including the rule that cluster 2 is the root cluster and a slot's last cluster must stay inside the data region.

The writes then go in the order of what depends on what. The chains come first and keep their read-back check. The size sector follows, and the directory goes last, since it is the part that makes the slots visible. If the chains or the size sector fail, no new directory entry exists. If the directory write itself fails, whatever part of it arrived refers to chains that have already been verified.

I considered leaving the order alone and clearing the directory again whenever a later step fails. That means another write to a card that has just refused one, so the cleanup would fail in exactly the cases it exists for. Ordering the steps correctly needs no cleanup. Moving only the size check upwards would be smaller still, but it would leave the read and write failures as they are.

I also thought about splitting the chains into short runs, as FormatFAT32 does with its FATs. It would need smaller buffers, but each WriteAt probably waits until its data is on the medium, so about 130 short writes would likely be slower than one long one. It would also do nothing for the ordering, so the single transfer and the single comparison stay.

A failure in the middle of the FAT write can still leave some chains that no directory entry refers to. That is the harmless direction: space is marked as used, but no slot is listed falsely. The next format starts each FAT run from zeros and puts only the head entries into the first one, so those leftovers do not outlast another attempt.

The slot count needs the same care. I set m_nSlots to 0 at the very start when bWrite is true, before the boot sector is read, and store the real number only after the directory has been written. That way an unreadable boot sector also leaves no count from an earlier call on the same object. A call with bWrite false does not touch m_nSlots, so reading the settings cannot disturb the count of an earlier format.

A volume with no slots needs attention, because the directory formula subtracts 1 from the slot count. The present code guards the directory write with slots > 0, and I keep that guard both in the plan and at the write. Such a volume still gets its first FAT sector rewritten as it was and its size sector written, and the function still returns the data start.

Both the chain building and FormatFAT32 contain the same short loop that asks card::FatEntry for an entry and copies its four bytes to cluster times 4. Since the chain code is being rearranged anyway, I put that loop into PutFatEntries and call it from both. In FormatFAT32 it still covers entries 0 up to kFatHeadEntries in the run that starts at sector 0, so the bytes stay the same. The one new message is a trace for a volume the plan refuses, a case that returns silently today.

A test can override ReadAt and WriteAt, which are virtual and protected, to record addresses and inject failures. It should pin down that a failed FAT write or a FAT that reads back differently is followed by no write in the root cluster, and that SlotCount() is then 0. A boot sector with too small a FAT should produce no write at all. A successful run should end with the directory write, report the slot count, and leave the same directory, size sector and FAT contents as before.

@@ -29,6 +29,46 @@
 constexpr uint32_t kSlotFatBytes = card::kSlotClusters * 4;
 // The FAT entries that every volume starts with (media, end of chain, the root cluster).
 constexpr uint32_t kFatHeadEntries = 3;
+
+// What the record files take on a recorder volume, worked out before anything is written.
+struct RecordPlan {
+    uint32_t slots = 0;
+    uint64_t fatAddress = 0;    // card address of the FAT
+    size_t fatBytes = 0;        // whole sectors from the FAT's start that hold the slot chains
+    size_t directoryBytes = 0;  // whole sectors of the directory that list slots
+};
+
+// The plan for the volume of a boot sector; nullopt when its clusters are not the recorder's,
+// it has no data region, or its FAT cannot hold the slot chains.
+std::optional<RecordPlan> PlanRecordFiles(const card::BootSectorInfo& info) {
+    // Slots are runs of 4096 clusters of 32 KiB.
+    const uint64_t used = uint64_t{info.rootDirSectors} + uint64_t{info.numberOfFats} * info.sectorsPerFat +
+                          info.reservedSectors;
+    if (info.sectorsPerCluster != card::kRecorderSectorsPerCluster || info.totalSectors <= used)
+        return std::nullopt;
+    const uint32_t clusters = static_cast<uint32_t>((info.totalSectors - used) / info.sectorsPerCluster);
+    RecordPlan plan;
+    // Cluster 2 is the root cluster, so a slot's last cluster must stay inside the data region.
+    plan.slots = clusters ? std::min(card::kMaxSlots, (clusters - 1) / card::kSlotClusters) : 0;
+    plan.fatAddress = card::kRecorderVolumeStart + uint64_t{info.reservedSectors} * card::kSectorSize;
+    plan.fatBytes = size_t{plan.slots} * kSlotFatBytes + card::kSectorSize;
+    if (plan.fatBytes > uint64_t{info.sectorsPerFat} * card::kSectorSize) return std::nullopt;
+    if (plan.slots > 0) {
+        const size_t lastEntry = size_t{plan.slots - 1} * sizeof(card::DirFileEntry);
+        plan.directoryBytes = (lastEntry / card::kSectorSize + 1) * card::kSectorSize;
+    }
+    return plan;
+}
+
+// Puts the entries of the clusters from `first` up to, not including, `end` into `fat`, which
+// holds the FAT from its start.
+void PutFatEntries(const card::VolumeLayout& layout, uint32_t first, uint32_t end,
+                   std::vector<uint8_t>& fat) {
+    for (uint32_t c = first; c < end; ++c) {
+        const uint32_t entry = card::FatEntry(layout, c);
+        std::memcpy(fat.data() + size_t{c} * 4, &entry, 4);
+    }
+}
 
 }  // namespace
 
@@ -129,6 +169,8 @@
 }
 
 uint64_t CDiskSystem::BuildRecordFiles(uint64_t nTotalSectors, bool bWrite) {
+    // Slots count only once their chains and directory are on the card.
+    if (bWrite) m_nSlots = 0;
     card::Sector boot{};
     if (!ReadAt(card::kRecorderVolumeStart, boot.data(), boot.size())) {
         Close();
@@ -144,48 +186,38 @@
     const uint64_t dataStart = info.DataStartBytes();
     if (!bWrite) return dataStart;
 
-    // Slots are runs of 4096 clusters of 32 KiB.
-    const uint64_t used = uint64_t{info.rootDirSectors} + uint64_t{info.numberOfFats} * info.sectorsPerFat +
-                          info.reservedSectors;
-    if (info.sectorsPerCluster != card::kRecorderSectorsPerCluster || info.totalSectors <= used)
-        return 0;
-    const uint32_t clusters = static_cast<uint32_t>((info.totalSectors - used) / info.sectorsPerCluster);
-    // Cluster 2 is the root cluster, so a slot's last cluster must stay inside the data region.
-    const uint32_t slots = clusters ? std::min(card::kMaxSlots, (clusters - 1) / card::kSlotClusters) : 0;
-    m_nSlots = slots;
+    const std::optional<RecordPlan> plan = PlanRecordFiles(info);
+    if (!plan) {
+        KIV_TRACE("CDiskSystem::BuildRecordFiles - the volume cannot hold the slot chains\n");
+        return 0;
+    }
+
+    // The slot chains, written into the FAT that the format left with its first entries only.
+    // They come first: the directory must not list a slot whose chain is missing.
+    std::vector<uint8_t> fat(plan->fatBytes);
+    if (!ReadAt(plan->fatAddress, fat.data(), fat.size())) return 0;
+    card::VolumeLayout chains;
+    chains.kind = card::VolumeKind::Recorder;
+    chains.slotCount = plan->slots;
+    PutFatEntries(chains, card::kFirstSlotCluster,
+                  card::kFirstSlotCluster + card::kSlotClusters * plan->slots, fat);
+    if (!WriteAt(plan->fatAddress, fat.data(), fat.size())) return 0;
+    std::vector<uint8_t> check(fat.size());
+    if (!ReadAt(plan->fatAddress, check.data(), check.size()) || check != fat) {
+        KIV_TRACE("CDiskSystem::BuildRecordFiles - FAT does not read back as written\n");
+        return 0;
+    }
 
     const uint64_t root = card::kRecorderVolumeStart + dataStart;
-    if (slots > 0) {
-        const std::vector<uint8_t> directory = card::BuildRecorderDirectory(slots);
-        const size_t bytes = (size_t{slots - 1} * sizeof(DirFileEntry) / card::kSectorSize + 1) *
-                             card::kSectorSize;
-        if (!WriteAt(root, directory.data(), bytes)) return 0;
-    }
     const card::Sector size = card::BuildSizeSector(nTotalSectors);
     if (!WriteAt(card::RootSectorAddress(root, card::kSizeRootSector), size.data(), size.size()))
         return 0;
-
-    // The slot chains, written into the FAT that the format left with its first entries only.
-    const size_t fatBytes = size_t{slots} * kSlotFatBytes + card::kSectorSize;
-    if (fatBytes > uint64_t{info.sectorsPerFat} * card::kSectorSize) return 0;
-    const uint64_t fatAddress =
-        card::kRecorderVolumeStart + uint64_t{info.reservedSectors} * card::kSectorSize;
-    std::vector<uint8_t> fat(fatBytes);
-    if (!ReadAt(fatAddress, fat.data(), fat.size())) return 0;
-    card::VolumeLayout chains;
-    chains.kind = card::VolumeKind::Recorder;
-    chains.slotCount = slots;
-    const uint32_t slotEnd = card::kFirstSlotCluster + card::kSlotClusters * slots;
-    for (uint32_t c = card::kFirstSlotCluster; c < slotEnd; ++c) {
-        const uint32_t entry = card::FatEntry(chains, c);
-        std::memcpy(fat.data() + size_t{c} * 4, &entry, 4);
-    }
-    if (!WriteAt(fatAddress, fat.data(), fat.size())) return 0;
-    std::vector<uint8_t> check(fatBytes);
-    if (!ReadAt(fatAddress, check.data(), check.size()) || check != fat) {
-        KIV_TRACE("CDiskSystem::BuildRecordFiles - FAT does not read back as written\n");
-        return 0;
-    }
+    // The directory goes last: it is what makes the slots visible.
+    if (plan->slots > 0) {
+        const std::vector<uint8_t> directory = card::BuildRecorderDirectory(plan->slots);
+        if (!WriteAt(root, directory.data(), plan->directoryBytes)) return 0;
+    }
+    m_nSlots = plan->slots;
     return dataStart;
 }
 
@@ -219,12 +251,7 @@
         for (uint32_t sector = 0; sector < layout.sectorsPerFat; sector += kFatRunSectors) {
             const uint32_t count = std::min(kFatRunSectors, layout.sectorsPerFat - sector);
             std::fill(run.begin(), run.end(), 0);
-            if (sector == 0) {
-                for (uint32_t c = 0; c < kFatHeadEntries; ++c) {
-                    const uint32_t entry = card::FatEntry(layout, c);
-                    std::memcpy(run.data() + size_t{c} * 4, &entry, 4);
-                }
-            }
+            if (sector == 0) PutFatEntries(layout, 0, kFatHeadEntries, run);
             if (!WriteAt(layout.FatAddress(fat) + uint64_t{sector} * card::kSectorSize, run.data(),
                          size_t{count} * card::kSectorSize))
                 return false;
